The blocking helpers of the protocol tests give up after fixed time-outs. On a slow run, such as one under a sanitizer or an emulator, a correct engine can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests lengthen these time-outs with the environment variable IRC_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Larger values count as 100. A value that is not a whole number, or is below 1, gets a warning and has no effect. Without the variable, the time-outs stay as they are.

The blocking helpers take their limits literally. WaitForIndex hands timeoutMs straight to wait_for, Accept hands it to waitForNewConnection, and ReadLine, Expect and ClientClosed compare it with a QElapsedTimer. SendRaw and CloseClient have the literals 2000 and 1000 in their bodies. None of these places can learn that the machine is slow.

That matters because a time-out here normally means that the engine failed to do something. When the process runs several times slower, the same result can mean only that the engine has not got there yet. Raising the numbers in each test is a poor answer: they are spread over many calls, and a genuine failure on a normal machine would then take longer to show up. The factor belongs to the run, not to the test, so an environment variable suits it. It also leaves every signature alone, so existing calls such as Expect with 60000 or WaitFor with 5000 need no change.

I put the rule into one small function, Scaled, which turns a time-out as the test wrote it into the limit to use. The factor comes from ReadTimeoutScale and is kept in a function-local static. It is therefore read once, at the first wait, its initialisation is safe when several threads wait at the same time, and a bad value is reported once instead of at every wait. The price is that changing the variable inside a running test program has no effect after that first wait, which is acceptable for a setting of the whole run.

The accepted values need some care. An unset or empty variable gives 1. A value such as "abc", "2.5", "0" or "-2" gives a warning and also 1. I prefer the warning to silence, because somebody who mistypes the factor would otherwise see the same time-outs as before and no explanation. Factors below 1 are refused because they would make the limits tighter than the tests were written for. A value such as "250" is reduced to 100, so that a slip of the keyboard does not turn a failing wait into one that seems endless.

Time-outs of zero and below go through Scaled unchanged. Zero means "only look", and multiplying it would change nothing anyway. A negative value is different: Qt's waitForNewConnection takes -1 as "wait without limit", and multiplying it by 4 would give -4, which is not the documented value. Returning such values as they are keeps what each helper does with them today.

The multiplication is done in qint64 and limited to the largest int. With the factor 100, a time-out of 60000 becomes 6000000, which fits easily. Only a time-out above roughly 21 million milliseconds could overflow at that factor, so the limit is a cheap safeguard that ordinary calls never reach.

The one place where a simple substitution goes wrong is Expect. It measures its own total and passes the remaining time to ReadLine. If both functions scaled, the remaining time would be multiplied a second time. With a factor of 4 and a time-out of 5000, Expect would compute 20000, and the first ReadLine would then be allowed up to 80000 ms on a silent connection. The comment above Expect promises that the total stays within the time-out, and this would break that promise.

Scaling only in ReadLine does not help either. The loop condition in Expect would still compare the elapsed time with the plain 5000, while a read inside the loop could run for up to 20000 ms. The outcome would then depend on whether the engine happened to send other lines in between, since each of them returns control to the loop condition.

So I move the reading loop into a file-local function, ReadLineWithin, which takes the socket, the buffer and a limit that it uses as given. ReadLine calls it with Scaled(timeoutMs). Expect scales once, keeps the result in limitMs, and passes on what remains of it. A private member function would be the more usual form, but it would need a declaration in the header, and the function needs nothing from the class beyond the client and the buffer.

The loop itself keeps its order: a whole line in the buffer comes first, then the bytes already available, then the check of the remaining time and the connection state, and only then another wait. The test for a missing client moves along with it, so ReadLine still returns false at once without a client. Expect also keeps its loop, so after a close it still tries until its limit has passed, and a larger factor lengthens that as well. I leave that alone, because ending early is a separate decision from the length of the limits.

Take an example: the engine sends "PONG x" 7 seconds after a test calls Expect with a time-out of 5000. At present the loop ends once 5000 ms have passed, and Expect returns false. With IRC_TEST_TIMEOUT_SCALE=4, limitMs is 20000, the line is read after about 7000 ms, and Expect returns true. If the line never comes and the connection stays open, the call returns false after about 20000 ms. Without the variable, limitMs is 5000 and both cases end as they do today.

The 50 ms values stay fixed. In ReadLineWithin and ClientClosed they are polling slices and not limits: they set how often the loop looks again, and longer slices would give a slow engine no additional time. The 2000 in SendRaw and the 1000 in CloseClient are real limits, since a slow engine may need longer to take the bytes or to complete the close, so both go through Scaled. The comment on SendRaw names 2 s and has to say that this figure is scaled. The engine's own ConnectTimeoutMs is a setting of the code under test, so I do not touch it.

ReadRegistration probably needs nothing of its own, as it reads through ReadLine and so gets scaled limits for each line. WaitFor should likewise inherit the factor from WaitForIndex. It is worth checking that neither of them multiplies anything itself.

A test for this has to start the test program with the variable already set, because the factor is fixed at the first wait. With a factor of 3, WaitForIndex with a time-out of 100 for an event that never comes should return -1 no earlier than 300 ms. Expect with 100 on a connected but silent client should return false after about 300 ms and clearly before 900 ms, which pins down that the factor is applied once. Further runs with "abc" and with "0" should warn and keep the plain 100 ms. Tests that wait for something not to happen still pass with a factor; they only take longer.

@@ -6,7 +6,9 @@
  * pointer, so the log must outlive any callback the engine can still fire. TFakeServer listens on
  * a free loopback port from construction, takes one client in Accept, splits its bytes into lines
  * in ReadLine and writes synchronously in SendRaw. ConnectToFake chains connect, accept and the
- * registration read, with capability negotiation switched off.
+ * registration read, with capability negotiation switched off. The environment variable
+ * IRC_TEST_TIMEOUT_SCALE lengthens the time-outs of the blocking helpers for slow runs; see
+ * ReadTimeoutScale.
  */
 #include "ProtocolTestUtil.h"
 
@@ -14,8 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <chrono>
+#include <limits>
 
 // Items are joined as they are with '|' between them: {"a","b"} gives "[a|b]", and an empty list
 // gives "[]".
@@ -54,6 +58,37 @@
 {
     return v ? "true" : "false";
 }
+
+constexpr char TimeoutScaleVariable[] = "IRC_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor for the time-outs of this file, for runs under a sanitizer, an emulator or heavy
+// load. Unset or empty gives 1. A value that is no whole number or is below 1 is reported and
+// gives 1 too, so the time-outs are never shorter than the tests ask for. A larger value than
+// MaxTimeoutScale counts as MaxTimeoutScale.
+int ReadTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+    if (!ok || scale < 1) {
+        qWarning("%s must be a whole number from 1 to %d; the time-outs are not scaled", TimeoutScaleVariable,
+                 MaxTimeoutScale);
+        return 1;
+    }
+    return qMin(scale, MaxTimeoutScale);
+}
+
+// The limit to use for a time-out given by a test. The factor is read once, at the first wait.
+// Zero (only look) and negative values (no limit, for some Qt waits) are returned as they are.
+int Scaled(int timeoutMs)
+{
+    static const int scale = ReadTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * scale, std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // notify_all is called while holding the lock, and every waiter then rechecks its own prefix, so
@@ -90,7 +125,7 @@
 {
     std::unique_lock<std::mutex> l(FLock);
     qsizetype found = -1;
-    FCond.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] {
+    FCond.wait_for(l, std::chrono::milliseconds(Scaled(timeoutMs)), [&] {
         for (qsizetype i = from; i < FEvents.size(); ++i)
             if (FEvents[i].startsWith(prefix)) {
                 found = i;
@@ -215,7 +250,7 @@
 // from an earlier client do not become lines of the new one.
 bool TFakeServer::Accept(int timeoutMs)
 {
-    if (!FServer.hasPendingConnections() && !FServer.waitForNewConnection(timeoutMs))
+    if (!FServer.hasPendingConnections() && !FServer.waitForNewConnection(Scaled(timeoutMs)))
         return false;
     FClient.reset(FServer.nextPendingConnection());
     if (FClient)
@@ -224,38 +259,48 @@
     return FClient != nullptr;
 }
 
+namespace {
+// The reading loop of ReadLine and Expect. limitMs is used as it is: the callers scale their
+// time-out once, so a caller that passes on the rest of its own limit does not scale it twice.
 // A complete line already in the buffer is returned before the socket is checked, so lines sent
 // just before a close can still be read. Otherwise the loop pulls in the available bytes, or waits
-// in slices of at most 50 ms until the time-out or a disconnect.
-bool TFakeServer::ReadLine(QByteArray &line, int timeoutMs)
-{
-    if (!FClient)
+// in slices of at most 50 ms until the limit or a disconnect.
+bool ReadLineWithin(QTcpSocket *client, QByteArray &buffer, QByteArray &line, qint64 limitMs)
+{
+    if (!client)
         return false;
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (testsupport::TakeLine(FBuffer, line))
+        if (testsupport::TakeLine(buffer, line))
             return true;
-        if (FClient->bytesAvailable() > 0) {
-            FBuffer += FClient->readAll();
+        if (client->bytesAvailable() > 0) {
+            buffer += client->readAll();
             continue;
         }
-        const qint64 left = timeoutMs - t.elapsed();
-        if (left <= 0 || FClient->state() != QAbstractSocket::ConnectedState)
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0 || client->state() != QAbstractSocket::ConnectedState)
             return false;
-        FClient->waitForReadyRead(int(qMin<qint64>(left, 50)));
-    }
-}
-
-// Lines that do not match are dropped. Each ReadLine gets only the time that remains, so the total
-// wait stays within timeoutMs.
+        client->waitForReadyRead(int(qMin<qint64>(left, 50)));
+    }
+}
+} // namespace
+
+bool TFakeServer::ReadLine(QByteArray &line, int timeoutMs)
+{
+    return ReadLineWithin(FClient.get(), FBuffer, line, Scaled(timeoutMs));
+}
+
+// Lines that do not match are dropped. The time-out is scaled once for the whole call, and each
+// read gets only the time that remains of it, so the total wait stays within limitMs.
 bool TFakeServer::Expect(const QByteArray &expected, int timeoutMs)
 {
+    const int limitMs = Scaled(timeoutMs);
     QElapsedTimer t;
     t.start();
     QByteArray line;
-    while (t.elapsed() < timeoutMs)
-        if (ReadLine(line, int(timeoutMs - t.elapsed())) && line == expected)
+    while (t.elapsed() < limitMs)
+        if (ReadLineWithin(FClient.get(), FBuffer, line, limitMs - t.elapsed()) && line == expected)
             return true;
     return false;
 }
@@ -276,14 +321,14 @@
     SendRaw(line + "\r\n");
 }
 
-// Blocks, waiting up to 2 s per round, until the bytes are written, so they are on the wire before
-// the test goes on. Without a client it does nothing.
+// Blocks, waiting up to 2 s (scaled) per round, until the bytes are written, so they are on the
+// wire before the test goes on. Without a client it does nothing.
 void TFakeServer::SendRaw(const QByteArray &bytes)
 {
     if (!FClient)
         return;
     FClient->write(bytes);
-    while (FClient->bytesToWrite() > 0 && FClient->waitForBytesWritten(2000)) {
+    while (FClient->bytesToWrite() > 0 && FClient->waitForBytesWritten(Scaled(2000))) {
     }
 }
 
@@ -294,7 +339,7 @@
     if (FClient) {
         FClient->disconnectFromHost();
         if (FClient->state() != QAbstractSocket::UnconnectedState)
-            FClient->waitForDisconnected(1000);
+            FClient->waitForDisconnected(Scaled(1000));
         FClient.reset();
     }
 }
@@ -305,7 +350,7 @@
 {
     QElapsedTimer t;
     t.start();
-    while (FClient && t.elapsed() < timeoutMs) {
+    while (FClient && t.elapsed() < Scaled(timeoutMs)) {
         if (FClient->state() != QAbstractSocket::ConnectedState)
             return true;
         FClient->waitForReadyRead(50);
